The cabinet end-to-end test compares the ranking files after a second run with the default tables that the first run wrote. A program that threw the rankings away at every start and saved the defaults again would therefore still pass. The ghost record, too, is only placed before the first run, which is meant to remove it. We want a test showing that rankings which differ from the defaults, in all three tables, and a ghost record are still on the disk, unchanged, after the cabinet is restarted on a board that is already set up. Losing players' records is a failure operators would notice.

The existing bookkeeping test starts from a blank board and runs the racer twice. After the first run it calls `defaultrankingdata()`, reads each ranking file into `files` and expects its bytes to equal the default table. After the second run it reads the same files and compares them with `files`. That second comparison is meant to show that the next run keeps the rankings it finds.

The trouble is that `files` holds the default tables by then, because the check just before has established it. The second comparison cannot tell a run that leaves the files alone from a run that discards them and saves fresh defaults, since both end with the same bytes on the disk. The ghost record has a similar gap. It is written before the first run and expected to be gone afterwards, so the test covers removal on a blank board but not survival on one that is already set up.

The remedy is to start the later run with content that no default could reproduce. I want a separate test case that runs the racer once to set up the board, writes the three ranking files and a ghost record, runs it again, and compares the disk with what was written. The setup run has to come first: records placed on a blank board would be cleared with everything else, as the comment about the failing CRCs explains.

I considered changing the files between the two runs of the existing test. That would save two program runs, but it would give up the check that the next run keeps the default files, which is worth having in its own right. A third run in the same test would avoid that, yet it would make one long test cover two subjects and spend more of a single test's time limit. A case of its own names the behaviour, so a failure says directly that player records were lost.

For the changed ranking content I take the entries from `RankingEntries` after `defaultrankingdata()` and raise the score of the first entry by one in every table. The loader takes a file only when its size is exact, its version is 5 and every entry is in range, and a table whose first entry has time 0 is replaced by its defaults. Changing only the score leaves the time, name, car kind, route and transmission at their default values, so the file should be accepted. A fixed score would depend on the default being something else, while adding one always differs from it.

Suppose the first default score is S and a faulty program rewrites the defaults at each start. Under the present comparison, `files[0]` contains S and the file read back contains S, so the check passes. In the new case `files[0]` contains S + 1 while the file read back contains S, so the score word right after the four-byte version word differs and the check fails. A program that keeps the file, or saves again what it loaded, leaves S + 1 and passes. The same holds for the heart and time tables: score may not decide their order, but it is still stored in every entry.

For the ghost I reuse the three bytes 1, 2, 3 that the existing test writes. In the first run they are expected to disappear with a `remove:` line for that path. In the new case they are written after the setup run, so I expect the same bytes afterwards and no `remove:` line for the path. I also expect no `CallClearData` line, which separates a cabinet that starts over from one that loses a single file. The record is not a real recording, and I assume that a run this short does not try to open it.

Both tests need the list of tables and the location of the ranking directory. I move these into the anonymous namespace as `kRankingTables`, `kGhostName` and `RankingPath`, and the existing test uses them in place of its local `ranking` and `tables`. The paths come out the same: for a given root, the ghost is still `/home/disk1/rankingdata/gc_player_00_0.rec` below it. Its checks stay as they are, and the comment at the top of the file gains a mention of the new case.

The comparison has a limit I accept. It proves what is on the disk after the restart, and not what the program holds in memory. A table refused on loading and never saved would leave its file intact. Reading the tables out of a running racer is beyond what this test can do, and the files are what the next start depends on.

The new case has to pin down the exact bytes of the three ranking files and of the ghost after a normal end of the second run. I assert status 0 for both runs and the success of each write, because without them a later mismatch would say nothing about the records. The comparisons themselves use `EXPECT_EQ` and name the ranking file, so one damaged table does not hide the state of the others. It costs two more whole-program runs, both as short as those of the bookkeeping test because they use the same input script.

@@ -1,7 +1,8 @@
 // The racer program with the cabinet's board layer on the simulated baseboard: bookkeeping saved
 // when TEST ends the program and read back by the next run (the first run, on a blank board, starts
-// the cabinet over with default ranking files, which the second run loads and keeps), and a coin
-// from the input script reaching the credit engine through the simulated JVS I/O board.
+// the cabinet over with default ranking files, which the second run loads and keeps), players'
+// ranking and ghost records outliving a restart of the cabinet, and a coin from the input script
+// reaching the credit engine through the simulated JVS I/O board.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,15 @@
 constexpr size_t kPowerOnTime = 28;
 constexpr size_t kCreditBackup = 0x4000;  // first copy of the credit backup record
 
+constexpr testsupport::RankingTable kRankingTables[3] = {
+    testsupport::RankingTable::kMain, testsupport::RankingTable::kHeart, testsupport::RankingTable::kTime};
+constexpr char kGhostName[] = "gc_player_00_0.rec";
+
+// The file `name` of the cabinet's ranking directory below the board root `root`.
+std::string RankingPath(const std::string& root, const std::string& name) {
+  return root + "/home/disk1/rankingdata/" + name;
+}
+
 }  // namespace
 
 TEST(CabinetE2E, BookkeepingIsSavedOnTestAndReadBackByTheNextRun) {
@@ -55,20 +65,17 @@
   const std::string sram = root + "/var/basebd/backup_sram.bin";
   // A ghost record left by an earlier life of the disk: a blank board's settings fail both CRCs,
   // so the cabinet starts over and empties the ranking directory.
-  const std::string ranking = root + "/home/disk1/rankingdata";
-  const std::string ghost = ranking + "/gc_player_00_0.rec";
+  const std::string ghost = RankingPath(root, kGhostName);
   ASSERT_TRUE(testsupport::WriteFileBytes(ghost, {1, 2, 3}));
 
   testsupport::ProgramRun first = RunRacer(env, dir.File("first.txt"));
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("remove:" + ghost + "\n"), std::string::npos) << first.out;
   EXPECT_FALSE(testsupport::FileExists(ghost));
-  const testsupport::RankingTable tables[3] = {testsupport::RankingTable::kMain, testsupport::RankingTable::kHeart,
-                                               testsupport::RankingTable::kTime};
   defaultrankingdata();
   std::vector<std::vector<uint8_t>> files;
-  for (testsupport::RankingTable t : tables) {
-    files.push_back(testsupport::ReadFileBytes(ranking + "/" + testsupport::RankingFileName(t)));
+  for (testsupport::RankingTable t : kRankingTables) {
+    files.push_back(testsupport::ReadFileBytes(RankingPath(root, testsupport::RankingFileName(t))));
     EXPECT_EQ(files.back(), testsupport::RankingFileBytes(t, testsupport::RankingEntries(t)))
         << testsupport::RankingFileName(t) << " holds other than the default tables";
   }
@@ -91,9 +98,44 @@
   EXPECT_NE(second.out.find("rank_node load...\nrank_quest_node load...\nrank_time_node load...\n"), std::string::npos)
       << second.out;
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(testsupport::ReadFileBytes(ranking + "/" + testsupport::RankingFileName(tables[i])), files[i]);
+    EXPECT_EQ(testsupport::ReadFileBytes(RankingPath(root, testsupport::RankingFileName(kRankingTables[i]))), files[i]);
   const uint32_t afterSecond = Word(testsupport::ReadFileBytes(sram), kBookkeeping + kPowerOnTime);
   EXPECT_GE(afterSecond, afterFirst + 60u);  // the second run added to the first run's counter
+}
+
+TEST(CabinetE2E, RankingAndGhostRecordsOutliveARestart) {
+  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  testsupport::TempDir dir;
+  const std::string root = dir.path() + "/root";
+  mkdir(root.c_str(), 0755);
+  const std::string script = dir.Write("in.txt", "0-59 0\n60- 0x44\n");
+  const std::vector<std::string> env = {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + script};
+  // A blank board starts over and clears the records, so one run sets the board up first.
+  testsupport::ProgramRun setup = RunRacer(env, dir.File("setup.txt"));
+  ASSERT_EQ(setup.status, 0) << setup.out;
+
+  // Valid tables that differ from the defaults: defaults saved over them would show.
+  defaultrankingdata();
+  std::vector<std::vector<uint8_t>> files;
+  for (testsupport::RankingTable t : kRankingTables) {
+    std::vector<RankNode> entries = testsupport::RankingEntries(t);
+    entries[0].score += 1;
+    files.push_back(testsupport::RankingFileBytes(t, entries));
+    ASSERT_TRUE(testsupport::WriteFileBytes(RankingPath(root, testsupport::RankingFileName(t)), files.back()));
+  }
+  const std::string ghost = RankingPath(root, kGhostName);
+  const std::vector<uint8_t> ghostBytes = {1, 2, 3};
+  ASSERT_TRUE(testsupport::WriteFileBytes(ghost, ghostBytes));
+
+  testsupport::ProgramRun next = RunRacer(env, dir.File("next.txt"));
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("###### CallClearData("), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("remove:" + ghost), std::string::npos) << next.out;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = testsupport::RankingFileName(kRankingTables[i]);
+    EXPECT_EQ(testsupport::ReadFileBytes(RankingPath(root, name)), files[i]) << name << " changed over the restart";
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(ghost), ghostBytes);
 }
 
 TEST(CabinetE2E, ScriptedCoinPrintsTheCoinLineAndBecomesACredit) {
